The blow benchmark reports time and allocations per blow, but not whether the blows land. A blow that misses some or all receivers would look like a cheaper one. Report the average number of hits per timed blow next to the existing figures.

BM_MeleeBlow sets Target and CURRENT_STATE, calls Attack, and reports allocs/blow. The receivers do keep a count in Anvil::blows, but the present code only passes the count of first to benchmark::DoNotOptimize, so the number never reaches the output. If a change to the attack range, the cone or the tags made Attack pass over the receivers, the benchmark would probably get faster, and nothing in its results would say why.

I want the hits reported as a second counter, hits/blow, averaged over iterations in the same way as allocs/blow. Reading only first would not be enough, because a blow that strikes first and misses the others would still look complete. The sum therefore has to cover every Anvil in the world. World::FindObjectsOfType already finds the components of active objects, so a small Blows method on Arena can add up their counts, and the setup does not have to keep its own list of receivers. I prefer a counter to failing the run, since the benchmark then stays a measurement and the reader can judge the figure.

Two details of order matter. FindObjectsOfType returns a vector, so the search allocates. The starting total must be taken before CountedAllocations is read, and the closing total only after allocs/blow is computed; otherwise the search would leak into the allocation figure. The starting total is needed at all because Attack also runs before the measured loop, and those hits must not count. Once the new counter uses the counts, the DoNotOptimize call has no purpose and can go.

Take 1000 iterations after a warm-up that landed 30 hits. If all three receivers are struck each time, the total goes from 30 to 3030 and hits/blow is 3; without the starting total it would read 3.03. If one receiver is out of reach for the whole loop, the total ends at 2030 and the counter shows 2. At present both runs print the time, the iterations and allocs/blow, but no hits. What to check is that hits/blow reads 3 with the current attack code, which I expect if Attack delivers its damage within the call.

@@ -69,6 +69,13 @@
     cc->radius = 0.4f;
     return go;
   }
+  // The blows landed so far on all the anvils together. The search allocates, so this is called
+  // outside the stretch whose allocations are counted.
+  long Blows() const {
+    long total = 0;
+    for (const Anvil* anvil : world.FindObjectsOfType<Anvil>()) total += anvil->blows;
+    return total;
+  }
   BasicAIController* Hunter(kx::Vec3 at, bool canAttack) {
     kx::GameObject* go = Body("Hunter", at, "Hunter");
     go->AddComponent<kx::Animator>()->SetController(graph);
@@ -124,6 +131,8 @@
     hunter->CURRENT_STATE = Orvane::CharacterStates::STATE_ATTACK;
     hunter->Attack();
   }
+  // Leaves the untimed blows out of the hits; read first, so its allocations are not counted.
+  long landedBefore = a.Blows();
   long before = kx::test::CountedAllocations();
   for (auto _ : state) {
     // Target and state are set again before each blow, so every one starts alike whatever the last
@@ -134,7 +143,10 @@
   }
   state.counters["allocs/blow"] = benchmark::Counter(
       static_cast<double>(kx::test::CountedAllocations() - before), benchmark::Counter::kAvgIterations);
-  benchmark::DoNotOptimize(first->GetComponent<Anvil>()->blows);
+  // 3 when each blow strikes all three receivers. A lower figure means that blows missed some of
+  // them, and the time is then not comparable with that of a full hit.
+  state.counters["hits/blow"] = benchmark::Counter(
+      static_cast<double>(a.Blows() - landedBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MeleeBlow)->Unit(benchmark::kMicrosecond);
 
